A job document saved as UTF-8 with a byte order mark is refused today with "invalid number at offset 0", although the JSON after the mark is fine. Some editors write that mark unasked, and the message gives no hint of the cause. Please accept a single UTF-8 byte order mark at the very start of the text, with error offsets still counted from the first byte of the text. Text that opens with a UTF-16 or UTF-32 byte order mark should stay refused, but with a message that names the encoding found and says UTF-8 is expected.

The parser works on bytes and has no notion of a byte order mark. `skipBlank` passes over the four JSON blank bytes only, so a leading 0xEF stops it at once. `parseValue` then finds no case for that byte and hands it to `parseNumber`, which refuses it as "invalid number". The document behind the mark may be perfectly good JSON, and the person reading the message has no reason to suspect three bytes that most editors do not display.

UTF-16 and UTF-32 files run into the same wall. Their marks begin with 0xFF, 0xFE or 0x00, none of which starts a JSON value, so they also end up as "invalid number at offset 0". There the refusal itself is right, because the parser reads UTF-8 and nothing else, but the message points at the wrong problem. Since the opening bytes have to be examined anyway, it makes sense to recognise these marks in the same step and say what was found.

The place for this is `parseJson`, before the first `skipBlank`. Teaching `skipBlank` to skip the mark would be shorter, but that function also runs between tokens, so a mark in the middle of an array or ahead of a key would become acceptable as well. JSON lets a parser ignore a mark at the start of the text and does not make it whitespace. Having each caller strip the mark is no better: the job runner and the model reader both call `parseJson`, so each would need its own copy of the check, and the offsets reported to them would no longer match the bytes in the file.

I therefore add `skipByteOrderMark`, which follows the convention of the other parse functions: it advances `pos` past what it consumes, or writes one message through `fail` and returns false. For the UTF-8 mark it sets `pos` to 3. For the other encodings it goes through a small table, `kForeignMarks`, and fails with the matching message at offset 0. If no mark matches, it returns true and leaves `pos` at 0, so text without a mark reaches the first `skipBlank` in the same state as before.

Two details of the table are easy to get wrong. The UTF-32 little-endian mark is FF FE 00 00 and the UTF-16 little-endian mark is FF FE, so the longer one has to be tried first or UTF-32 text would be reported as UTF-16. A valid UTF-16 JSON document cannot begin with a mark and then a zero character, so that order misnames no document that would otherwise be sound. Two of the marks also contain zero bytes, so each entry carries its size, and the comparison must not rely on a terminating zero.

Short text needs no separate guard. `std::string::compare` with position 0 and a length clips that length to what the text holds, and a shorter text then compares unequal. Empty text, or a lone 0xEF, therefore matches no mark and goes on to `parseValue` as it does now, giving "unexpected end of input at offset 0" for the former and "invalid number at offset 0" for the latter.

Take the bytes EF BB BF followed by `{"op":1}`. Today this fails with "invalid number at offset 0"; with the new step, parsing starts at the brace and yields an object with one member, `op`, whose value is 1. Take FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today it gives the same "invalid number at offset 0", and it will give "expected UTF-8 text but found a UTF-16 little-endian byte order mark at offset 0".

Offsets keep counting from the first byte of the text, because the mark is stepped over and not cut off. EF BB BF followed by a stray `}` thus fails as "invalid number at offset 3", and a text consisting of the UTF-8 mark alone fails as "unexpected end of input at offset 3", which is still the text's length. The new messages go through `fail`, so they keep the form the header promises, a message followed by " at offset " and a number. A failure here also returns before anything is moved into `out`.

Only one mark, at position 0, is accepted. A second mark directly after the first, or one that follows a blank, still goes to `parseNumber` and is refused there. The comments on `skipBlank` and `parseValue` should say so, since they describe which bytes are skipped and where unmatched bytes end up. The summary at the top and the comment on `parseJson` need the new rule too.

Tests should pin down an object behind the UTF-8 mark, the mark with blanks after it, the mark alone with offset 3, and a doubled mark refused at offset 3. They should also check the message for each of the four foreign marks, with the UTF-32 little-endian case guarding the table order. Those inputs have to be built with an explicit length, because a plain string literal would be cut at its first zero byte.

@@ -5,7 +5,8 @@
  * on a fault writes one message through fail and returns false. Every caller returns at once on
  * false, so the first fault is the one reported. parseValue dispatches on the first byte,
  * parseArray and parseObject call back into it with depth + 1, and enterContainer limits that
- * depth. parseJson requires the value to fill the whole text apart from blanks.
+ * depth. parseJson steps over a UTF-8 byte order mark at the start of the text, refuses text that
+ * opens with a UTF-16 or UTF-32 mark, and requires the value to fill the rest apart from blanks.
  */
 #include "json/json.hpp"
 
@@ -35,13 +36,50 @@
 unsigned char peek(const Parser& p) { return static_cast<unsigned char>(p.text[p.pos]); }
 
 // Only the four JSON blank bytes are skipped. Anything else, such as a vertical tab or a comment,
-// stops the skip and later fails as an unexpected byte.
+// stops the skip and later fails as an unexpected byte. A byte order mark is not a blank either:
+// skipByteOrderMark takes the one that may open the text, and a mark between tokens is a fault.
 void skipBlank(Parser& p) {
     while (!atEnd(p)) {
         unsigned char c = peek(p);
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
         ++p.pos;
     }
+}
+
+/// The byte order mark of an encoding the parser does not read, and the message that names it.
+struct ForeignMark {
+    const char* bytes;
+    size_t size;
+    const char* message;
+};
+
+// Each size is written out because two of the marks contain zero bytes. The UTF-32 little-endian
+// mark starts with the whole UTF-16 little-endian mark, so it has to come before it.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "expected UTF-8 text but found a UTF-32 little-endian byte order mark"},
+    {"\x00\x00\xFE\xFF", 4, "expected UTF-8 text but found a UTF-32 big-endian byte order mark"},
+    {"\xFF\xFE", 2, "expected UTF-8 text but found a UTF-16 little-endian byte order mark"},
+    {"\xFE\xFF", 2, "expected UTF-8 text but found a UTF-16 big-endian byte order mark"},
+};
+
+// compare clips the length to the text, so a text shorter than the mark simply does not match.
+bool startsWith(const std::string& text, const char* bytes, size_t size) {
+    return text.compare(0, size, bytes, size) == 0;
+}
+
+/// Steps over a UTF-8 byte order mark at the start of the text and refuses the marks of other
+/// encodings. Text without a mark is left alone.
+bool skipByteOrderMark(Parser& p) {
+    if (startsWith(p.text, "\xEF\xBB\xBF", 3)) {
+        // The mark is passed over, not cut off, so later offsets still count from the first byte
+        // of the text.
+        p.pos = 3;
+        return true;
+    }
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (startsWith(p.text, mark.bytes, mark.size)) return fail(p, mark.message, 0);
+    }
+    return true;
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -273,7 +311,7 @@
 }
 
 // Any byte not matched by a case, for example a stray '}' or 'x', goes to parseNumber and fails
-// there as "invalid number".
+// there as "invalid number". So does a byte order mark that is not at the very start of the text.
 bool parseValue(Parser& p, JsonValue& out, int depth) {
     if (atEnd(p)) return fail(p, "unexpected end of input", p.pos);
     switch (peek(p)) {
@@ -304,9 +342,11 @@
 
 // The value is parsed into a local and moved into out only on success, so out is untouched on
 // failure. Empty or blank text fails with "unexpected end of input at offset" followed by the
-// text's length.
+// text's length. A single UTF-8 byte order mark may open the text; its three bytes count in every
+// offset, so a text that holds only the mark fails the same way at offset 3.
 bool parseJson(const std::string& text, JsonValue& out, std::string& error) {
     Parser p{text, 0, error};
+    if (!skipByteOrderMark(p)) return false;
     JsonValue value;
     skipBlank(p);
     if (!parseValue(p, value, 0)) return false;
